The JSON tree tests mostly feed short input to the code that walks strings, white space and nested values, which is where reading and writing spend their time. A faster string scan or writer that goes wrong after its first few bytes, or that counts a cap loosely in mid-layout, could pass them. Before anyone speeds those loops up, the tests should hold today's results on long strings, keys, numbers and white space, on wide arrays, at every write cap of a small document, and on input that should be refused early. Existing checks stay.

The time in a JSON tree goes into a few loops: walking the bytes of a string, skipping white space, and appending lexemes and indentation to the output. Those loops are what somebody will want to make faster, probably by copying plain runs at once or by looking at several bytes per step. The tests here cannot make them faster, but they decide whether such a change is safe. So I treat the work as guarding the hot path, and I leave the program's behaviour exactly as it is.

The weakness is in the shape of the input. The rewriting loop feeds each case in, then feeds the output back, and the refusal loop parses each text and looks for a phrase in the error. Both do their job for the texts in their tables, but a table entry puts its interesting byte at one fixed offset. A scan that reads eight or sixteen bytes at a time has a different failure for each offset inside a block, and another where one block ends and the next begins.

I therefore want the same byte at many offsets. A run of plain characters, from 0 to 70 long, goes in front of it. That gives 71 consecutive offsets, so each position inside an 8, 16, 32 or 64 byte block is reached, and the longest runs go past the first 64 bytes. The limit is a named constant because three tests use it. A small helper that repeats a piece of text sits beside it, since wide arrays need building in two tests.

For rewriting, the byte behind the run is an escaped quote, an escaped backslash, a `\u00e9` escape, the raw byte `\xff`, or a handful of brackets and punctuation. The same lexeme serves as key and value, with a run of spaces between all tokens and around the object. The expected text keeps the lexeme and the outer spaces and drops the inner ones. With a run of 2 and the raw byte, each string is `aa`, the byte, then `aa`, and the object begins and ends with two spaces in the result. The escaped backslash matters because a scan that jumps to the next quote must still pair backslashes correctly.

Numbers get their own line in that test. The digits before and after the point grow with the run, and the last digit is a zero. For a run of 2 the number is `100.550`, and it must come back with that spelling. Any shortcut that converts a long number, or trims it, shows up there.

For refusals, I put a control character, an unknown escape and a broken `\u` escape behind the run, and I also let a string end without its closing quote. The phrases are the ones the program already uses. The control character is 0x1f, because it is the highest value that must be refused, and a comparison that is off by one in a fast scan would let exactly that byte through.

Positions need more care than phrases. The existing comparison is a `find` on the error, so an expected text that ends in `column 1` would also match `column 10`. I include the closing parenthesis in the expected text. Nine spaces followed by `x` must then say `unexpected character at line 1, column 10)`, and nine line feeds followed by `x` must say `line 10, column 1)`. If a faster skip over white space forgets to count lines, or counts only its last block, this fails. The parenthesis follows from the form of the error that the header documents for `JsonTreeParse`.

The limits table currently ends with nesting of exactly `kMaximumJsonDepth` and one level more. What I miss there is width. An array holding a thousand pairs of `[]` and `{}` and a final `[]` is only two levels deep, so it must pass with `max_depth` of 2. The same array with `[[]]` at its end must be refused as deeper than 2 levels. A depth counter that is raised but not lowered on a quick path for empty containers would fail the first of these, and one that is lowered twice would probably miss the second.

Two more rows concern work that should not be done at all. Ten `x` characters under a 9-byte cap are both too large and not JSON, and the answer must be `it is larger than 9 bytes`, since the header promises that oversized text is refused before it is read. Likewise, 1,048,576 opening brackets with no closing one must be refused for passing 512 levels, and not for ending early. Both rows pin the early exit through its message, without measuring anything.

On the writing side, the present lines check the full size and one byte less for one deep document, and a cap of 1000 for its root. For that document the byte that breaks the cap is always near the end, or somewhere in the indentation. A writer that checks the cap once per container or once per line could pass that. I take a small document with a leading space, a final newline, nested members, an empty object and an escaped string. Its output is 60 bytes, so I try each cap from 0 to 59, expect no result, and then expect the full text at 60.

That sweep is cheap because the document is small, and it covers the surrounding white space as well, since the cap applies to the whole document. Next to it I put a wide array of 10,001 numbers. Its layout is 60,008 bytes, built independently in the test, and I compare the whole text at exactly that cap and expect nothing at one byte less. This catches a writer that reserves or flushes in blocks and loses something between two of them.

Escapes need the same treatment in both directions. The present loop checks `string_value` and `find` for each lexeme as it stands. I add a test where a newline, a quote, a backslash, the character 0x1f and a two-byte UTF-8 character sit between two runs. `JsonNode::string` must produce the expected lexeme, and the parser must read that lexeme back to the same value. With a run of 3 and a newline, the value has 7 bytes and the lexeme has 10, counting its quotes. The two-byte character must pass unescaped, which is the case where a signed byte comparison goes wrong.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. I also considered adding long rows to the existing tables, but a row fixes one offset again, and 71 rows per byte would be unreadable. Loops over a run length express the intent directly, and on failure the text or the error printed shows which length broke.

The cost stays modest: the run-based tests parse about 1,300 texts of at most several hundred bytes each, and the largest input is the megabyte of brackets, which should be abandoned after 513 of them. No check is removed or loosened, and the program needs no change. What I rely on beyond the table phrases is what the header states: strict JSON, lexemes kept as written, size refused before reading, and a null result past the cap.

@@ -20,6 +20,18 @@
 
 // 1 << 20 is 1,048,576 bytes, a cap well above any output in these cases.
 constexpr std::size_t kRoomy = std::size_t{1} << 20;
+
+// The loops over strings and white space are the hot part of reading and writing. Sliding a byte
+// behind runs of 0 to 70 plain ones puts it at each offset of an 8, 16, 32 or 64 byte block, and
+// past the end of the first one.
+constexpr std::size_t kLongestRun = 70;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // A refusal or an over-cap write becomes marker text, so a failed comparison shows which step went
 // wrong.
@@ -62,6 +74,21 @@
     EXPECT_EQ(rewritten(c.input), c.output) << c.input;
     // Text already in that layout comes back unchanged.
     EXPECT_EQ(rewritten(c.output), c.output) << c.output;
+  }
+}
+
+// Space between tokens goes and space around the value stays, whatever the length of either.
+TEST(JsonTree, KeepsLongLexemesAndLongOuterSpace) {
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string plain(run, 'a');
+    const std::string space(run, ' ');
+    for (const std::string& special : {R"(\")"s, R"(\\)"s, R"(\u00e9)"s, "\xff"s, "[{,:"s}) {
+      const std::string lexeme = "\"" + plain + special + plain + "\"";
+      EXPECT_EQ(rewritten(space + "{" + space + lexeme + space + ":" + space + lexeme + space + "}" + space),
+                space + "{\n  " + lexeme + ": " + lexeme + "\n}" + space);
+    }
+    const std::string number = "1" + std::string(run, '0') + "." + std::string(run, '5') + "0";
+    EXPECT_EQ(rewritten("[" + number + "]"), "[\n  " + number + "\n]");
   }
 }
 
@@ -113,6 +140,33 @@
   }
 }
 
+// A mistake behind a long run is still seen, and its position counts the whole run. The closing
+// parenthesis keeps "column 1" from matching "column 10".
+TEST(JsonTree, RefusesMistakesBehindLongRuns) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string open = "\"" + std::string(run, 'a');
+    const std::string spaces(run, ' ');
+    const Case cases[] = {
+        {open + "\x1f\"", "a control character inside a string"},
+        {open + "\\x\"", "an unknown escape"},
+        {open + "\\u12g4\"", "without four hex digits"},
+        {open, "a string that never ends at line 1, column 1)"},
+        {spaces + "x", "unexpected character at line 1, column " + std::to_string(run + 1) + ")"},
+        {"{}" + spaces + "x", "more text after the value at line 1, column " + std::to_string(run + 3) + ")"},
+        {std::string(run, '\n') + "x", "unexpected character at line " + std::to_string(run + 1) + ", column 1)"},
+    };
+    for (const Case& c : cases) {
+      const auto parsed = parse_json_tree(c.text);
+      EXPECT_FALSE(parsed.document) << c.text;
+      EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.text << " -> " << parsed.error;
+    }
+  }
+}
+
 // max_bytes counts the whole text, white space included. "[1234567]" is exactly 9 bytes and passes
 // a 9-byte cap, while the same text with a trailing space is 10 bytes and is refused.
 TEST(JsonTree, SizeAndDepthLimitsBoundWhatIsRead) {
@@ -133,6 +187,12 @@
       {"[1234567] ", {.max_bytes = 9, .max_depth = 8}, "it is larger than 9 bytes"},
       {nested(kMaximumJsonDepth), kDefaultJsonTreeLimits, ""},
       {nested(kMaximumJsonDepth + 1), kDefaultJsonTreeLimits, "nests deeper than 512 levels"},
+      // Siblings do not add up to depth, however many there are.
+      {"[" + repeated("[],{},", 1'000) + "[]]", {.max_bytes = 10'000, .max_depth = 2}, ""},
+      {"[" + repeated("[],{},", 1'000) + "[[]]]", {.max_bytes = 10'000, .max_depth = 2}, "it nests deeper than 2 levels"},
+      // Size is judged before the text is read, and depth before its end is reached.
+      {std::string(10, 'x'), {.max_bytes = 9, .max_depth = 8}, "it is larger than 9 bytes"},
+      {std::string(kRoomy, '['), kDefaultJsonTreeLimits, "nests deeper than 512 levels"},
   };
   // An empty expected error means the text must parse. Otherwise it must fail with that phrase.
   for (const Case& c : cases) {
@@ -162,6 +222,25 @@
   EXPECT_FALSE(write_json_tree(parsed.document->root, 1000));
 }
 
+// The cap holds wherever in the layout it falls: in a key, an indent, a bracket or the white space
+// around the value.
+TEST(JsonTree, WritingHoldsToEveryCapAndLaysOutWideArrays) {
+  const auto parsed = parse_json_tree(" {\"a\":[1,{}],\"b\":{\"c\":\"\\n\"}}\n");
+  ASSERT_TRUE(parsed.document);
+  const auto full = write_json_tree(*parsed.document, kRoomy);
+  ASSERT_TRUE(full);
+  for (std::size_t cap = 0; cap < full->size(); ++cap) {
+    EXPECT_FALSE(write_json_tree(*parsed.document, cap)) << cap;
+  }
+  EXPECT_EQ(write_json_tree(*parsed.document, full->size()), full);
+
+  const auto wide = parse_json_tree("[" + repeated("10,", 10'000) + "10]");
+  ASSERT_TRUE(wide.document);
+  const std::string laid_out = "[\n" + repeated("  10,\n", 10'000) + "  10\n]";
+  EXPECT_EQ(write_json_tree(*wide.document, laid_out.size()), laid_out);
+  EXPECT_FALSE(write_json_tree(*wide.document, laid_out.size() - 1));
+}
+
 // Each lexeme is used as both key and value. string_value must undo the escapes into UTF-8, and
 // find must match the unescaped key, not its spelling. An unpaired surrogate escape is replaced
 // rather than kept, since UTF-8 cannot hold it.
@@ -187,6 +266,28 @@
     const JsonNode& root = parsed.document->root;
     EXPECT_EQ(root.members().front().value.string_value(), c.value) << c.lexeme;
     EXPECT_EQ(root.find(c.value), &root.members().front().value) << c.lexeme;
+  }
+}
+
+// Escapes are made and undone at each offset, with plain text on both sides.
+TEST(JsonTree, EscapesInsideLongStringsGoBothWays) {
+  struct Case {
+    std::string escaped;
+    std::string value;
+  };
+  const Case cases[] = {
+      {R"(\n)", "\n"}, {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\u001f)", "\x1f"}, {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string plain(run, 'a');
+    for (const Case& c : cases) {
+      const std::string lexeme = "\"" + plain + c.escaped + plain + "\"";
+      const std::string value = plain + c.value + plain;
+      EXPECT_EQ(JsonNode::string(value).lexeme(), lexeme);
+      const auto parsed = parse_json_tree(lexeme);
+      ASSERT_TRUE(parsed.document) << parsed.error;
+      EXPECT_EQ(parsed.document->root.string_value(), value);
+    }
   }
 }
 
